bench_first_frame prints how many times slower the launcher's first frame is than the bare window's, but its exit status reflects only whether the pictures were right. A script therefore cannot notice a launcher that has become much slower to start. Add an optional `--max-ratio X`. When it is given, the bench should say for both launcher sides whether the median launcher/bare ratio is within X, and exit with 1 if either is above X or has no rounds to compare. A missing value, or one that is not a number above zero, should be refused with a message and status 1. Without the option, output and status stay as they are.

The bench ends with `return ok ? 0 : 1`, and the `printf` two lines above it uses the same `ok` to say whether the pictures were checked. The launcher/bare figures in `v` go into a `printf` and nowhere else. A launcher that takes ten times as long as the bare window therefore exits with 0, as long as its frames look right. Someone reading the log will see the problem, but a script that looks only at the status will not.

The limit belongs on the ratio rather than on milliseconds. The bare window uses the same toolkit on the same machine, so dividing by its time removes much of what differs between a fast desktop and a loaded build host. An absolute budget would have to be tuned for each machine. I compare against `v`, which is launcher over bare, because "at most X times the bare window" is the natural way to state a limit. Using `q`, the inverse, would force the user to give a minimum fraction instead. I take the median and not `v.high`, since one slow round on a shared machine should not fail the whole run.

Suppose three rounds give launcher/bare ratios of 2.00, 2.40 and 3.10. Today the bench prints a median of 2.40x with the range 2.00-3.10 and, with correct pictures, exits with 0. With `--max-ratio 2.5` it also prints that the side is within the limit and still exits with 0, even though one round reached 3.10. With `--max-ratio 2.2` the same figures print OVER THE LIMIT, and the status becomes 1. A median exactly equal to the limit passes, because the comparison is `<=`.

Both launcher sides are held to the same limit, since the loop already handles `fresh` and `again` alike. The first start probably does more work than the later one, so a single X has to be chosen with the slower side in mind. Separate limits would let the returning case be held tighter, but they would mean two options where one catches the main regression. The printed line names the side, so it is clear which one went over.

The verdict needs its own variable. If I folded it into `ok`, the closing line would claim that the pictures were not all checked when the only fault was speed. `within_limit` therefore stays separate, and only the return statement combines the two. There is also a trap when `inverse` is empty: `spread_of` returns a median of 0 for an empty vector, and 0 is below any limit. That probably happens only when starts have failed, in which case `ok` should already be false, but a message saying "within the limit" would still be wrong. I report that case separately and count it as a failure.

A mistyped limit must not behave like no limit. `std::atoi`, which `parse_options` uses for its numbers, would turn `2.5` into 2 and `abc` into 0. I use `std::strtod` with an end pointer, so `2.5x` is refused because of the trailing character. `abc` and an empty string are refused as well, because nothing is converted. Writing the test as `!(limit > 0)` also rejects zero, negative values and `nan`. The `--keep-frame` loop stops at `i + 1 < argc`, so it silently ignores a flag with no value after it. The new option goes through all the arguments and refuses that case.

The value is checked before the `DISPLAY` test, so a bad limit is reported even on a machine where the bench would skip. The skip itself still returns 0 with its existing message. A script that relies on the limit must therefore run the bench with a display, as the usage comment already says. Changing the skip to a failure would alter what runs without the option get today.

A check should pin down that a very small limit such as 0.01 gives status 1 with the pictures still reported as checked, and that a very large one gives 0. It should also cover `--max-ratio` as the last argument and `--max-ratio 2.5x`, both of which must exit with 1 before any window opens. Finally, a run without the option should print no limit line, because the new output depends on `*max_ratio > 0` and an absent option yields 0.

@@ -8,9 +8,10 @@
 // returning player gets), and the bare window. Warm starts only: every side runs once untimed first;
 // the page cache is left alone (dropping it would slow everyone else on the machine).
 //
-// usage: bench_first_frame [--rounds N] [--keep-frame FILE.ppm]   (needs a display: scripts/bench
-//                                                                  runs it under xvfb-run; the
-//        started-before launcher's frame goes to FILE.ppm.again.ppm)
+// usage: bench_first_frame [--rounds N] [--keep-frame FILE.ppm] [--max-ratio X]
+//        (needs a display: scripts/bench runs it under xvfb-run; the started-before launcher's
+//        frame goes to FILE.ppm.again.ppm; with --max-ratio it exits with 1 when the median
+//        launcher/bare ratio of either launcher side is above X)
 //        bench_first_frame --bare-window                           the bare reference window
 #include "bench_compare.h"
 
@@ -254,6 +255,20 @@
     return seconds;
 }
 
+// The limit given with --max-ratio: 0 when the option is absent, nothing when its value is missing
+// or is no number above zero (a mistyped limit must not pass as no limit).
+std::optional<double> max_ratio_of(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        limit = std::strtod(argv[++i], &end);
+        if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +277,11 @@
     fs::path keep_frame;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--keep-frame") == 0) keep_frame = argv[i + 1];
+    const std::optional<double> max_ratio = max_ratio_of(argc, argv);
+    if (!max_ratio) {
+        std::printf("FAIL: --max-ratio needs a number above 0\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("skipped: needs a display (scripts/bench runs it under xvfb-run)\n");
         return 0;
@@ -326,6 +346,7 @@
         std::printf("  %-26s median %6.0f ms  (%.0f-%.0f)\n", sides[i]->name.c_str(), s.median * 1e3,
                     s.low * 1e3, s.high * 1e3);
     }
+    bool within_limit = true; // apart from ok, which speaks for the pictures
     for (const Side* s : {&fresh, &again}) {
         const std::size_t i = s == &fresh ? 0 : 1;
         std::vector<double> ratio, inverse;
@@ -341,8 +362,19 @@
         std::printf("  %-26s ratio bare/launcher median %.2f (range %.2f-%.2f); launcher/bare %.2fx "
                     "(%.2f-%.2f)\n",
                     s->name.c_str(), q.median, q.low, q.high, v.median, v.low, v.high);
+        if (*max_ratio > 0) {
+            if (inverse.empty()) { // its median reads 0, which would pass any limit
+                std::printf("  %-26s NO ROUNDS to hold against the limit\n", s->name.c_str());
+                within_limit = false;
+                continue;
+            }
+            const bool within = v.median <= *max_ratio;
+            std::printf("  %-26s %s: launcher/bare median %.3fx, limit %.3fx\n", s->name.c_str(),
+                        within ? "within the limit" : "OVER THE LIMIT", v.median, *max_ratio);
+            within_limit = within && within_limit;
+        }
     }
     std::printf("  pictures %s\n", ok ? "checked on every side" : "NOT ALL CHECKED");
     fs::remove_all(work, ec);
-    return ok ? 0 : 1;
-}
+    return ok && within_limit ? 0 : 1;
+}
